The preview test samples just two bytes beyond the S x S texels, so a stray write between them passes unnoticed. It also never confirms that making the preview leaves the quilt's own pixels intact. Cover both at every tested size, because the preview should be a pure copy.

The block after the texel comparison claims that nothing past the S x S texels is written, but it reads only `previewPixels[used]` and `previewPixels[previewPixelBytes - 1]`. That catches an overrun that starts right at the end of the square or one that reaches the last byte of the buffer. Anything between those two positions is ignored. The quilt is not examined after the copy either: `wrong` counts texels of the preview, so a `TilePreview` that altered `QuiltImage` after reading it would still pass.

For the tail, I count every byte from `used` up to `previewPixelBytes` that no longer equals 0xAB, and expect zero. The loop covers both bytes checked today, so no check is lost. It also makes the `if` unnecessary: when the texels fill the whole buffer, the loop has no iterations and the count stays 0. For the quilt, each pixel's expected value is already given by `Code`, so I can recompute it and compare through `SourceOf` instead of keeping a second copy of the image. A count suits both checks because `wrong` is already reported that way, and a single assertion avoids thousands of failure lines when a whole row goes bad.

Take side 512, where `used` is 786432. If byte 786435 were set to 0, both present expectations would still pass, since neither reads that position; with the full count `touched` is 1 and the test fails, naming the side. Similarly, quilt pixel (5, 2) should hold 5 | 2 << 11, which is 4101. If it were zeroed after being copied, the present lines would say nothing, whereas the new count gives 1.

One limit remains: a stray write that happens to store 0xAB, or a quilt pixel rewritten with its own value, leaves no trace and cannot be counted. The larger sweep costs one pass over the rest of the buffer and one over the period per size, which is comparable to the texel comparison already there. The quilt check has to run before the next size repaints the period, so it belongs inside the loop over the resolutions.

@@ -25,6 +25,16 @@
 
 uint32_t Code(int32_t column, int32_t row) { return static_cast<uint32_t>(column) | static_cast<uint32_t>(row) << 11; }
 
+// How many quilt pixels no longer hold their own coordinates.
+size_t ChangedQuiltPixels()
+{
+    size_t changed = 0;
+    for (int32_t r = 0; r < periodHeight; ++r)
+        for (int32_t c = 0; c < periodWidth; ++c)
+            changed += SourceOf(QuiltImage + (static_cast<size_t>(r) * periodWidth + c) * 3) != Code(c, r);
+    return changed;
+}
+
 TEST(TilePreview, WrapsAndTransposesThePeriodAtEverySize)
 {
     for (const ResolutionRow& row : resolutionTable) {
@@ -51,12 +61,12 @@
                 wrong += texel(j, i) != Code((j + halfWidth - side / 2 + periodWidth) % periodWidth,
                                              (halfHeight + i) % periodHeight);
         EXPECT_EQ(wrong, 0u) << side;
-        // Nothing past the S x S texels is written.
+        // Nothing past the S x S texels is written, and the quilt is only read.
         const size_t used = static_cast<size_t>(side) * side * 3;
-        if (used < previewPixelBytes) {
-            EXPECT_EQ(previewPixels[used], 0xAB);
-            EXPECT_EQ(previewPixels[previewPixelBytes - 1], 0xAB);
-        }
+        size_t touched = 0;
+        for (size_t k = used; k < previewPixelBytes; ++k) touched += previewPixels[k] != 0xAB;
+        EXPECT_EQ(touched, 0u) << side;
+        EXPECT_EQ(ChangedQuiltPixels(), 0u) << side;
     }
     textureSize = 512;
     SetPeriodFromTextureSize();
